BM_DrawnFrame500Images is meant to show what 500 images cost when drawn every frame, but its scene never changes. The renderer keeps unchanged output by default, so the timed frames measure the skipping of work. If the headless renderer cannot be made, the benchmark still reports figures for undrawn frames.

The benchmark should draw the whole scene each frame. A still scene, and a scene in which the last image alone changes, should be measured separately. Each drawn benchmark should report the batches of its last frame, and end in an error if it has no renderer or sent nothing when drawing was expected.

BM_DrawnFrame500Images says it measures a screen of pictures drawn each frame by the software renderer. It places the images once, gives each a fixed colour, attaches a headless renderer and hands over to RunFrames. Nothing in the scene moves or changes colour after that, so every frame asks for exactly the same drawings as the frame before.

That matters because of the renderer's defaults. SdlRenderer::Options has retainUnchanged set to true, and its documentation says that on the processor a frame like the last one draws nothing. The present call, CreateHeadless(270, 480), passes no options, so retention is on.

Two cells show the effect. Cell 0 sits at (-500, 400) with colour (0.3, 0.4, 0.8), and cell 499 sits at (508, -398) with colour (0.5, 0.4, 0.8). Both have those values in the first warm-up frame and in every later one. RunFrames steps ten frames before it starts counting, so the first full drawing falls in the warm-up. What gets timed is, at most, building the drawing list and finding that it matches. A large slowdown in batching or filling could pass without moving the figure.

The most direct remedy is to set retainUnchanged to false for this benchmark. The scene stays as it is, the name stays true, and each timed frame goes through the whole drawing path. The figure will probably rise, and that is the correction itself, so older results under this name should not be compared with new ones.

I considered leaving the options alone and changing the scene every frame instead. That depends on which image changes: the renderer keeps the leading drawings that stayed the same, so a change in the first image forces nearly everything to be drawn again, while a change in the last one forces very little. Turning retention off states the intention plainly and does not depend on drawing order.

The cost of an unchanged frame is still worth knowing, since it is what a still scene costs with the default setting. I therefore keep that measurement under a name that describes it, BM_UnchangedFrame500Images. Its setup matches what the old benchmark had, because Redraw::Nothing leaves retainUnchanged at true and adds no component.

Between the two extremes is the case retention is built for, where most of the picture stands still and something late in the order changes. BM_ChangedFrame500Images covers it with a small component, Flicker, on the last child of the canvas. Sibling order is drawing order, so that image is drawn last and the images before it can be kept.

Flicker looks up the Image in Start and switches its blue channel in Update. The cell begins with blue at 0.8, the first Update makes it 0.4, and the next makes it 0.8 again. After ten warm-up frames it is back at 0.8, so the first timed frame sets it to 0.4. Two consecutive frames therefore always differ in that cell. It writes one float and allocates nothing, so it should not disturb allocs/frame.

The second fault is the silent fallback. CreateHeadless returns nullptr when the renderer cannot be made, and the present code passes the result straight to SetRenderer. The engine draws only when a renderer is attached, so the run would go on and print a plausible time for frames that were never drawn. SetLogQuiet(true) at the top probably also hides the message that would have explained it. I check the pointer before attaching it, call SkipWithError and return. The return is needed because SkipWithError does not leave the function by itself.

To make the difference between the three cases checkable, I report batchesLastFrame from the renderer's stats as the batches counter. The engine takes ownership of the renderer, so I keep a plain pointer before the move. It stays valid because the engine is a local of the same function and outlives the read. The value is read once, after RunFrames returns, so it costs nothing inside the timed loop.

The same number guards against this mistake coming back. When everything or the last image should be drawn, zero batches means the benchmark is again measuring something else, so it ends in an error. I leave the unchanged case out of that check, since zero is the expected answer there. I also don't require zero in that case, because exactly what the renderer counts when it reuses its output still has to be checked.

The shared setup becomes RunDrawn500Images with a Redraw argument, and three short functions choose the case. The alternative was to copy the scene three times, and the copies could then drift apart until the figures were no longer comparable. With one function, the screen size, positions and starting colours are the same in all three, and only the retention setting and Flicker differ.

Some comments need mending too. The old one mentions cached pictures, but the images get only a colour and no sprite, so they are plain rectangles. The new comment says so. The introduction at the top speaks of the engine's own bookkeeping only, so I add that the drawn benchmarks include the renderer's work and report batches. The warm-up note now lists the first drawings, which the unchanged case relies on.

A check of the result should look at the three counters side by side. BM_DrawnFrame500Images and BM_ChangedFrame500Images must finish without an error and show at least one batch, and BM_UnchangedFrame500Images should show fewer than the full redraw, most likely none. Forcing CreateHeadless to give nullptr should turn all three into reported errors with no timing.

@@ -1,9 +1,13 @@
 // What a frame costs when nothing happens, with the engine's own bookkeeping only: the update
 // calls, the delayed-call and routine queues, the UI layout, the tween and physics phases. Each
-// benchmark reports allocs/frame, the heap allocations of one frame in steady state.
+// benchmark reports allocs/frame, the heap allocations of one frame in steady state. The drawn
+// benchmarks add the software renderer's work and report batches, what their last frame sent to
+// SDL.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "alloc_counter.h"
 #include "platform/camera.h"
@@ -23,6 +27,21 @@
     void Update() override { benchmark::DoNotOptimize(this); }
 };
 
+// Gives the image of its object another colour every frame, so that no two frames in a row are
+// the same.
+class Flicker : public Component {
+public:
+    void Start() override { image_ = gameObject()->GetComponent<Image>(); }
+    void Update() override {
+        dimmed_ = !dimmed_;
+        image_->color.b = dimmed_ ? 0.4f : 0.8f;
+    }
+
+private:
+    Image* image_ = nullptr;
+    bool dimmed_ = false;
+};
+
 // A camera and a root canvas on the reference screen, as the game's scene has.
 GameObject* MakeCanvas(Engine& engine) {
     engine.CreateObject("Main Camera")->AddComponent<Camera>();
@@ -33,7 +52,7 @@
 }
 
 // Steps the engine for the benchmark's iterations and reports the allocations per frame, after a
-// few frames of warming up (first Start calls, first layouts).
+// few frames of warming up (first Start calls, first layouts, first drawings).
 void RunFrames(benchmark::State& state, Engine& engine) {
     for (int i = 0; i < 10; ++i) engine.Step(kFrame);
     std::uint64_t before = bench::AllocationCount();
@@ -84,9 +103,13 @@
 }
 BENCHMARK(BM_IdleFrame500Images);
 
-// The same screen of pictures drawn each frame by the software renderer on its own surface: the
-// drawing list, the batching and the cached pictures, in steady state.
-void BM_DrawnFrame500Images(benchmark::State& state) {
+// What the renderer has to draw again in each frame of a drawn benchmark.
+enum class Redraw { Everything, LastImage, Nothing };
+
+// 500 images stepped with the software renderer on its own surface, in steady state. They have no
+// sprite, so they are plain rectangles: the drawing list, the batching and the filling, as far as
+// redraw asks for them.
+void RunDrawn500Images(benchmark::State& state, Redraw redraw) {
     SetLogQuiet(true);
     Engine engine(EngineConfig{270, 480, 1});
     GameObject* canvasObject = MakeCanvas(engine);
@@ -96,11 +119,47 @@
         go->transform().SetAnchoredPosition({(i % 25) * 42.0f - 500, (i / 25) * -42.0f + 400});
         go->AddComponent<Image>()->color = {0.3f + (i % 7) * 0.1f, 0.4f, 0.8f, 1};
     }
-    engine.SetRenderer(SdlRenderer::CreateHeadless(270, 480));
+    // The last child is drawn last: everything before it stays the same.
+    if (redraw == Redraw::LastImage) canvasObject->children().back()->AddComponent<Flicker>();
+
+    // By default the renderer keeps the leading drawings that stayed the same and draws only what
+    // follows them, which in a still scene is nothing.
+    SdlRenderer::Options options;
+    options.retainUnchanged = redraw != Redraw::Everything;
+    std::unique_ptr<SdlRenderer> made = SdlRenderer::CreateHeadless(270, 480, options);
+    if (!made) {
+        // The engine would step on without drawing, and the figures would look like good ones.
+        state.SkipWithError("the headless renderer could not be made");
+        return;
+    }
+    const SdlRenderer* renderer = made.get();
+    engine.SetRenderer(std::move(made));
     engine.SetRenderEachFrame(true);
     RunFrames(state, engine);
+
+    const std::uint32_t batches = renderer->stats().batchesLastFrame;
+    state.counters["batches"] = static_cast<double>(batches);
+    if (redraw != Redraw::Nothing && batches == 0)
+        state.SkipWithError("the last frame sent nothing to SDL");
+}
+
+// Every image drawn in every frame.
+void BM_DrawnFrame500Images(benchmark::State& state) {
+    RunDrawn500Images(state, Redraw::Everything);
 }
 BENCHMARK(BM_DrawnFrame500Images);
+
+// Only the last image changes: the renderer may start from the output it kept.
+void BM_ChangedFrame500Images(benchmark::State& state) {
+    RunDrawn500Images(state, Redraw::LastImage);
+}
+BENCHMARK(BM_ChangedFrame500Images);
+
+// No image changes: what it costs to find out that there is nothing to draw.
+void BM_UnchangedFrame500Images(benchmark::State& state) {
+    RunDrawn500Images(state, Redraw::Nothing);
+}
+BENCHMARK(BM_UnchangedFrame500Images);
 
 // 200 tweens that never end, of the kinds the game runs at once: moves at constant speed, pulsing
 // scales, colour fades and fill bars, some inside looping sequences.
